The recording test server sends some answers that are not well-formed HTTP. A HEAD request gets the canned body and is recorded as "OTHER". A 204 or 304 answer carries the body and default content headers. A canned Content-Length or Connection header can go out beside the server's own. Clients that reuse the connection can misread what follows.

Answer HEAD with headers alone and record it as "HEAD". Send 204 and 304 without the canned body or default Content-Type and Content-Length. Let a canned Content-Type, Content-Length or Connection replace the default. Other answers should stay as they are.

The server writes one canned response for whatever it is asked, and `respond` currently looks only at that response. It never learns which method the client used, and it treats every status alike. For GET or POST with status 200 that is fine. HTTP, however, defines the end of a message partly by the request method and the status code, and those two inputs play no part in the present function.

HEAD is the clearest case. With the default canned response the body is `{}`, so a HEAD request gets `Content-Type: application/json`, `Content-Length: 2` and then the two bytes `{}`. A client that sent HEAD knows that the answer ends at the blank line after the headers. The two extra bytes stay on the connection, and if the connection is kept alive, the client can take them for the start of the next answer. The failure would then surface in an unrelated request, which is a bad property for a test helper.

The same thing happens with 204 and 304. A canned response with status 204 and the body left at its default also announces a length of 2 and writes `{}`, although a client must treat both statuses as having no body. After the change the 204 answer consists of the status line, any canned headers and the blank line. I leave out the default `Content-Type` and `Content-Length` there as well, because there is no content to describe and a 204 must not carry a length.

For HEAD the headers should stay, since the point of HEAD is to learn what GET would have returned. The default answer therefore still says `Content-Length: 2` and simply stops before the body. This is why the method and the status have to be handled separately: the status decides whether the content defaults are written at all, while either of them can suppress the body.

The third weakness is in the defaults. The present code checks the canned headers for `Content-Type` in any letter case, and its comment explains that the header must not be sent twice. `Content-Length` and `Connection` get no such check. A response with a 10-byte body and a canned `content-length: 5000` goes out with both 5000 and 10, and the client is left to decide which one counts. With the new lines only 5000 is sent, which also makes it possible to play a server that announces more than it delivers.

I could add a second and a third flag next to `hasContentType`, but that repeats the same rule three times in one loop. Instead, the canned headers are written first in their own order, and a small lambda, `writeDefault`, writes a default only when `findHeader` does not find that name among them. `RecordedRequest::header` already contains exactly this case-insensitive search over the same kind of list, so I move its loop into `findHeader` and let both use it. The lookup keeps its two documented properties: the first match wins, and a header that is present but empty gives an empty value. The second property matters for the defaults too, because a header canned with an empty value still counts as supplied.

`writeBody` needs some care. In this responder API it is also the call that ends the header section, so skipping it for a bodiless answer would leave the client waiting for the blank line. I therefore call it in every case and pass an empty `QByteArray` when there is nothing to send. A comment has to say so, because the call otherwise looks pointless for HEAD and would be easy to optimise away.

The answer without a length keeps its behaviour. It still writes `Connection: close` unless the response supplies its own `Connection` header, then the body, and then calls `disconnectFromHost()`. A canned `Connection` value changes only what is announced; the server closes regardless, because without a length the closing is what marks the end of the body. For HEAD or 204 combined with `withoutLength()` the connection also closes, just with no body before it.

The request is passed to the handler by reference, and a delayed answer is written after the handler has returned. The method must therefore be read while the request is still valid. I compute `isHead` before the branch on the delay, pass it to the immediate `respond` call and capture it by value in the timer's callback, next to the copied response. Recording needs a matching step: `methodName` has no case for HEAD and falls through to "OTHER", so a test could not assert that a HEAD request was made. It gets its own case, and methods without a case keep "OTHER".

Existing callers should not notice much. The server stands in for an API, an image host, a token service and a health endpoint, and tests compare recorded request headers through `header()`. For a GET answered with 200 and no canned framing headers, the output is the same as today: canned headers, then `Content-Type` if it is missing, then `Content-Length`, then the body. I still have to check whether any test relies on "OTHER" for HEAD or on a default header with a 204; I think that is unlikely.

A test for this should read the raw bytes from a plain socket, because a full HTTP client may hide the stray ones. It should pin a HEAD answer that has `Content-Length: 2` and ends at the blank line, both at once and with a delay. It should also pin a 204 that has neither default content header, and a lower-case canned `content-length` that appears exactly once. Finally, two requests on one connection, HEAD first and GET second, would show that the second answer starts where it should.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests with one canned response and keeps a copy of what was asked. No routes are
  * registered, so the missing-route handler receives each request, records it first and then
- * replies at once or from a timer. listen() has to succeed before baseUrl() names a usable port.
+ * replies at once or from a timer. HEAD requests and the statuses 204 and 304 are answered without
+ * the canned body, and a canned header takes the place of the default with the same name.
+ * listen() has to succeed before baseUrl() names a usable port.
  */
 #include "recording_http_server.h"
 
@@ -19,6 +21,8 @@
     switch (method) {
     case QHttpServerRequest::Method::Get:
         return "GET";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
     case QHttpServerRequest::Method::Post:
         return "POST";
     case QHttpServerRequest::Method::Put:
@@ -32,27 +36,42 @@
     }
 }
 
-void respond(QHttpServerResponder &responder, const CannedResponse &response)
+// Names match in any letter case, and the first match wins when a header is repeated. A header that
+// is present but empty gives an empty value, not nullopt.
+std::optional<QByteArray> findHeader(const HeaderPairs &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+void respond(QHttpServerResponder &responder, const CannedResponse &response, bool isHead)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    // The JSON type is only a default: a canned "content-type" in any letter case suppresses it,
-    // so the header is not sent twice.
-    bool hasContentType = false;
-    for (const auto &[name, value] : response.headers) {
-        hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    for (const auto &[name, value] : response.headers)
         responder.writeHeader(name, value);
+    // A canned header suppresses the default with the same name, so that it is not sent twice.
+    const auto writeDefault = [&responder, &response](const QByteArray &name, const QByteArray &value) {
+        if (!findHeader(response.headers, name))
+            responder.writeHeader(name, value);
+    };
+    // 204 and 304 never have a body. HEAD keeps the headers that describe the body it leaves out.
+    const bool statusHasBody = response.status != 204 && response.status != 304;
+    if (statusHasBody) {
+        writeDefault("Content-Type", "application/json");
+        if (response.announceLength)
+            writeDefault("Content-Length", QByteArray::number(response.body.size()));
     }
-    if (!hasContentType)
-        responder.writeHeader("Content-Type", "application/json");
-    if (response.announceLength) {
-        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-        responder.writeBody(response.body);
+    if (!response.announceLength)
+        writeDefault("Connection", "close");
+    // writeBody() also ends the header section, so it is called even when there is no body to send.
+    responder.writeBody(statusHasBody && !isHead ? response.body : QByteArray());
+    if (response.announceLength)
         return;
-    }
     // Without a length the client can find the end of the body only by the connection closing.
     // disconnectFromHost() still sends what is waiting to be written before it closes.
-    responder.writeHeader("Connection", "close");
-    responder.writeBody(response.body);
     responder.socket()->disconnectFromHost();
 }
 
@@ -60,13 +79,7 @@
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const
 {
-    // The first match wins when a header is repeated. A header that is present but empty gives an
-    // empty value, not nullopt.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
+    return findHeader(headers, name);
 }
 
 RecordingHttpServer::RecordingHttpServer()
@@ -74,8 +87,10 @@
     m_server.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         m_requests.append(RecordedRequest{methodName(request.method()), request.url().path(QUrl::FullyEncoded),
                                           request.url().query(QUrl::FullyEncoded), request.headers(), request.body()});
+        // Read here, because the request is not kept until a delayed answer is due.
+        const bool isHead = request.method() == QHttpServerRequest::Method::Head;
         if (m_response.delay.count() == 0) {
-            respond(responder, m_response);
+            respond(responder, m_response, isHead);
             return;
         }
         // The responder can only be moved, so a shared pointer lets the timer's callback hold it
@@ -84,7 +99,7 @@
         // server is destroyed first.
         auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
         QTimer::singleShot(m_response.delay, &m_server,
-                           [pending, response = m_response] { respond(*pending, response); });
+                           [pending, response = m_response, isHead] { respond(*pending, response, isHead); });
     });
 }
 
